parlate-example takes an empty argument for no argument at all: with `"" quay.con` it goes ahead with quay.con, while `quay.con ""` gets the usage message. Two path arguments are misuse in either order and should be refused, so that an unset variable in a calling script does not go unnoticed.

The comment in `Run` says that exactly one non-option argument is the path. The loop checks this through `!path.empty()`, so the text of `path` also has to tell whether a path argument has been seen. That breaks down for an empty argument, which is assigned to `path` and leaves it looking as if nothing had come. The next non-option argument then passes as the first one.

Take the arguments `"" quay.con`. Under the present lines the first argument leaves `path` empty, the second sets it to `quay.con`, and the usage test lets the call through. With `quay.con ""` the second argument meets a filled `path`, which is cleared, and the usage message follows with `kFailure`. So the result depends on the order. The first form is what a script produces when it quotes a variable that is unset, and the program then probably writes or checks a file although the call was wrong.

I count the path arguments in `paths` and note an unrecognised option in `unknown`, so that `path` holds nothing but the text. The usage test then asks for no unknown option, a count of one and a path that is not empty. Both orders above give a count of 2 and are refused. I keep the `path.empty()` test because a lone `""` gets the usage message today, and an empty path names no file. Skipping empty arguments would also make the two orders agree, but it would hide the mistake in the call. A `std::optional` for `path` would work as well, but it needs another header and a dereference wherever the path is used, which a plain count avoids.

An argument that begins with `-` and is not a known option still ends the loop and leads to the usage message, and a call without arguments has a count of 0 and gets it too. A single non-empty path passes as before, with the known options before or after it. A test should pin down both orders of an empty and a real path, each with exit code 2 and with the named file left untouched, as well as the lone empty argument and one ordinary path.

@@ -73,7 +73,10 @@
 int Run(int argc, char** argv) {
   bool check = false;
   bool broken = false;
+  bool unknown = false;
   std::string path;
+  // Counted, because an empty argument leaves `path` as if none had been given.
+  int paths = 0;
   // Options may stand anywhere. Exactly one non-option argument is the path.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -81,14 +84,16 @@
       check = true;
     } else if (argument == "--broken-labels") {
       broken = true;
-    } else if (argument.substr(0, 1) == "-" || !path.empty()) {
-      path.clear();
+    } else if (argument.substr(0, 1) == "-") {
+      unknown = true;
       break;
     } else {
       path = argument;
+      ++paths;
     }
   }
-  if (path.empty()) {
+  // A single path that is empty names no file, so it is misuse as well.
+  if (unknown || paths != 1 || path.empty()) {
     std::cerr << "usage: parlate-example [--broken-labels] [--check] FILE\n";
     return kFailure;
   }
